The loader benchmark compares loading a section file only with a bare read. The loader also turns line ends into CR LF and guards the file while reading it, so one ratio cannot tell which of the two costs the time. The summary should also show, for every size and line-end variant, how the loader compares with a bare read followed by the same line-end conversion, and how that compares with the bare read. Existing benchmark names and the existing row must stay as they are. A longer run and additional rows are acceptable.

For each variant and size, `main` registers two benchmarks, one whose name starts with "loader " and one whose name starts with "read ". After the run it prints a single row, "load file ... (vs read)", with their two medians. The reference is `bench::readWholeFile`, which does an open, an fstat and one read into a string. That is a good lower bound, but it is the only thing the loader is compared with.

`content::loadTextFile` does two other kinds of work. It turns every line end into CR LF and stops at the first NUL, which costs time in proportion to the text. It also takes locks, a lease and an inotify watch, and compares the file's status before and after the read, which is mostly a fixed number of system calls. A large ratio against the bare read can come from either kind, and the two call for quite different remedies. The present row gives no way to separate them.

A reference between the two readers solves this. `archive_file.h` already declares `content::normalizeLineEnds`, which takes a string by value and returns the converted text. Passing it the result of `bench::readWholeFile` gives a reader that should produce the same text as the loader, but without the guards. What the loader takes beyond that is the cost of guarding the file, together with any difference in how it reads. What this new reader takes beyond the bare read is the conversion.

I considered timing `normalizeLineEnds` alone on bytes held in memory. The function consumes its argument, so each iteration would need a fresh copy. Either that copy is timed as well, or the timer is paused and resumed in every iteration, which adds noise that matters most for small files. Reading the file inside the loop avoids both problems: the temporary string goes straight into the parameter, and all three benchmarks start from a file name and end with a string. Another option is to pass the loader a `FileCalls` whose lock and watch calls do nothing, but that depends on how the loader reacts to faked answers and would need many more overrides.

A third reader also makes the present naming scheme more fragile. The prefixes are written once at registration and again at lookup, and the comment above `caseName` asks people to keep them equal by citing line numbers that nothing keeps correct. A mistake there would not fail to compile, because `Medians` returns -1 for an unknown name and the row would simply lose a time. I therefore put each prefix next to its function in a small `Reader` struct and build the full name in one function, `benchmarkName`, that both loops use. `caseName` then only describes the case, and its comment can say just that.

The registration loop now goes through `kReaders`, so the unit, the minimum time of 0.1 and the use of real time are written once and hold for all three readers. That matters for a fair comparison, since the ratios only mean something if the settings agree. The function pointer is passed to `RegisterBenchmark` just as the function name was, with `name` as the extra argument. The functions keep taking that name by value, so the life of the loop variable is still no concern.

The existing names must survive, because someone may filter by them or compare tables over time. For the CR LF variant at 65536 bytes, `caseName` gives "64 KiB, CR LF", and the present code registers "loader 64 KiB, CR LF" and "read 64 KiB, CR LF". `benchmarkName` joins the prefix, one space and the same case, so it yields exactly those two strings and also "convert 64 KiB, CR LF". I chose "convert" over a prefix such as "read and convert" so that a filter for names starting with "read" still selects the bare reads alone.

In the summary, that case has one row today, "load file 64 KiB, CR LF (vs read)". It stays first with the same two times, and two rows follow: "load file 64 KiB, CR LF (vs read and convert)" and "read and convert 64 KiB, CR LF (vs read)". Take made-up medians of 6 ms for the loader, 2 ms for the read and 5 ms for the conversion reader, and assume the ratio is the first time over the second. Today's row would say 3. The new rows would say 1.2 and 2.5, which points to the conversion and away from the locks.

Filtering needs no special handling. If only the loader and the bare read are selected, the lookup of the "convert" name returns -1, and `timeRow` leaves the ratio of the two new rows open while the old row is complete. The run does get longer, as each case now has three benchmarks of five repetitions where it had two. The rows also reach the file named by `TARVELIN_BENCH_TABLE`, and I still have to check that the script collecting them accepts additional rows, which it probably does.

There is little here for a unit test, but a short filtered run on one small case should show three benchmarks and three rows, each with both times present. It is also worth checking once that `loadTextFile` and the conversion reader return equal strings for both line-end variants, since the comparison rests on that. The comment about shuffling speaks of two readers, so it has to be reworded, and the opening comment should explain what each reference tells the reader.

@@ -1,5 +1,7 @@
-// Reading a section file into text for the view, against the least any reader must do: open
-// the file, take its size, read it into a string.
+// Reading a section file into text for the view, against two plainer readers: the least any
+// reader must do (open the file, take its size, read it into a string), and the same followed
+// by the conversion of line ends. The second tells the cost of the conversion from that of
+// guarding the file against writers while it is read.
 #include "content/archive_file.h"
 #include "dictionary_text.h"
 #include "report.h"
@@ -27,8 +29,7 @@
     return std::string(variant.lineEnd == bench::LineEnd::CrLf ? "crlf-" : "lf-") + std::to_string(size) + ".Z";
 }
 
-// The shared key: registration names at 581 and 585 and the lookups at 597 must build it the same
-// way, with the same "loader " or "read " prefix.
+// What is read, whichever way it is read: "64 KiB, CR LF".
 std::string caseName(const Variant& variant, std::size_t size)
 {
     return bench::sizeName(size) + ", " + variant.name;
@@ -53,6 +54,31 @@
     }
 }
 
+// The loader's text without its locks, lease, watch and checks of the file.
+void readAndConvert(benchmark::State& state, std::string name)
+{
+    for (auto _ : state) {
+        std::string text = content::normalizeLineEnds(bench::readWholeFile(name));
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// A way of reading the file, and the word that starts the names of its benchmarks.
+struct Reader {
+    const char* name;
+    void (*run)(benchmark::State& state, std::string name);
+};
+constexpr Reader kLoader = {"loader", load};
+constexpr Reader kRead = {"read", readPlain};
+constexpr Reader kConvert = {"convert", readAndConvert};
+constexpr Reader kReaders[] = {kLoader, kRead, kConvert};
+
+// Registration and the summary both name a benchmark through this, so the two cannot differ.
+std::string benchmarkName(const Reader& reader, const Variant& variant, std::size_t size)
+{
+    return std::string(reader.name) + " " + caseName(variant, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,24 +91,28 @@
             // The seed depends only on the size, so the CR LF and LF files of one size hold the
             // same entries and differ in their line ends and where they are cut.
             bench::writeFile(name, bench::dictionaryText(size, variant.lineEnd, {}, unsigned(size)));
-            benchmark::RegisterBenchmark(("loader " + caseName(variant, size)).c_str(), load, name)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.1)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(("read " + caseName(variant, size)).c_str(), readPlain, name)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.1)
-                ->UseRealTime();
+            for (const Reader& reader : kReaders) {
+                benchmark::RegisterBenchmark(benchmarkName(reader, variant, size).c_str(), reader.run, name)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(0.1)
+                    ->UseRealTime();
+            }
         }
     }
 
-    // Five repetitions each, shuffled so that the two readers of a case run under the same load.
+    // Five repetitions each, shuffled so that the three readers of a case run under the same load.
     const bench::Medians time = bench::runSideBySide(argc, argv, 5);
     std::printf("\n");
     for (const Variant& variant : kVariants) {
         for (const std::size_t size : kSizes) {
             const std::string what = caseName(variant, size);
-            bench::timeRow("load file " + what + " (vs read)", time["loader " + what], time["read " + what]);
+            const double loader = time[benchmarkName(kLoader, variant, size)];
+            const double read = time[benchmarkName(kRead, variant, size)];
+            const double convert = time[benchmarkName(kConvert, variant, size)];
+            bench::timeRow("load file " + what + " (vs read)", loader, read);
+            // The first row's ratio in its two parts: guarding the file, and converting its text.
+            bench::timeRow("load file " + what + " (vs read and convert)", loader, convert);
+            bench::timeRow("read and convert " + what + " (vs read)", convert, read);
         }
     }
     return 0;
